The tests for choosing a stand-in program and finding the help page leave documented behaviour unpinned. The cases compare gedit with pluma and kate, but the rest of the desktop editor order is not checked. Their comment says that a word processor request without a file goes to the editor, although that should happen when no word processor is installed. Please cover the full editor order, a $VISUAL command without a file, the word processor's preferences and fallbacks with and without a file, a file manager request that carries a file, and two data folders that both hold the page. Correct the comment too.

The comment above the ProgramChoice cases is the summary a maintainer reads first, and one clause in it is misleading. It says that for a word processor "with no file the editor takes over". The case behind that clause, "word processor falls back on the editor", has an empty parameter, but its installed list is vi and kate. The editor takes over there because neither libreoffice nor abiword is installed, and the empty parameter has nothing to do with it. The contract of ChooseProgramCommand agrees: the word processor is libreoffice --writer, else abiword, else the text editor, and the parameter is simply left out when it is empty.

That confusion matters because a wrong implementation could follow the comment and still satisfy that case. Suppose the code skipped the word processors whenever the parameter is empty. With VISUAL set to vi and vi and kate installed, it would still return vi with no arguments, which is the present expectation. The new case "office suite without a file" separates the two readings. It has an empty parameter, VISUAL set to vi, and vi, abiword and libreoffice installed, and it expects libreoffice with the single argument --writer. The mistaken implementation would return vi there and fail.

The comment should also say how VISUAL relates to the word processors. VISUAL belongs to the text editor's candidates, so it only comes into play once both word processors are missing. "word processor before visual" pins this for abiword with kFile, while vi is both named by VISUAL and installed. The libreoffice case does the same for the other word processor. With both in place, the comment can state that the two programs come before VISUAL and have cases to support it.

The fallback needs a file as well, since its neighbouring case passes none. When VISUAL is "code --wait" and code and kate are installed, a word processor request for kFile should give code with --wait followed by the path. With only xdg-open installed, the same request should give xdg-open with the path, and without a path it should give std::nullopt. These three cases show that the word processor inherits the whole text editor lookup, including the rule that the opener needs a file. An implementation that fell back on the desktop editors alone would fail the first two.

Two smaller gaps sit beside these. The quoted-path case for VISUAL passes kFile, so I want one where the VISUAL command line has its own arguments and no file is given. For "code --wait" and an empty parameter, the expected argument list is --wait alone, with no trailing empty string. The existing file manager case has an empty parameter and an empty VISUAL, so the new one gives it kFile, a VISUAL of code, and both code and xdg-open installed. It still expects std::nullopt, because the file manager is not started by name through this function.

The desktop editor order deserves a different form. The comment promises only that gedit comes before pluma and kate, while kTextEditors has six entries. I could write one row per editor, but those rows would copy the array and would need extending whenever a name is added. A separate test that walks kTextEditors is shorter and covers new names without further work.

That test starts with all the editors and xdg-open installed. For each entry it checks the command with an empty parameter and with kFile, then removes that editor from the installed list. With everything installed the result is gnome-text-editor, and after its removal it is gedit. When the loop ends only the opener is left, so an empty parameter gives std::nullopt and kFile gives xdg-open. SCOPED_TRACE puts the current editor's name in a failure message, which a loop would otherwise hide.

The limit of this approach is that the expected order comes from the array itself. Someone who reorders kTextEditors will not be stopped by the walk. What it catches is a lookup that skips an entry, tries entries in another order, or prefers the opener to an installed editor. The comment therefore keeps its explicit statement about gedit and refers to the walk for the rest.

For the help page, the comment on the HelpFile test says that the data folders are searched in list order. The check around inData passes a folder called none followed by data, so it proves that a folder without the page is skipped, but it does not decide between two folders that both have it. I create a second folder, other, with its own page. The list data, other must then give inData, and the list other, data must give inOther. Checking both orders matters, because one alone could pass with a search that sorts the paths.

These help checks have to come before the page is written under prefix/share/pixmaro, since that location takes precedence over the data folders. Placing them directly after the existing inData check achieves this, and the extra folder does not affect the steps that follow. No production code has to change, because each expectation follows from the documented contract of the two functions.

@@ -50,9 +50,10 @@
 const QString kFile = "/home/ann/My Pics/a b;$(rm -rf x).htm";
 
 // Order shown by these cases: VISUAL first if its first word exists (a quoted path stays whole),
-// then desktop editors with gedit before pluma and kate. xdg-open is used only when there is a
-// file. For a word processor, libreoffice --writer comes before abiword, and with no file the
-// editor takes over. FileManager never yields a command.
+// then desktop editors with gedit before pluma and kate (TextEditors below walks the whole list).
+// xdg-open is used only when there is a file. For a word processor, libreoffice --writer comes
+// before abiword, both before VISUAL, and the text editor's candidates take over when neither is
+// installed, with or without a file. FileManager never yields a command.
 INSTANTIATE_TEST_SUITE_P(Shell, ProgramChoice,
     ::testing::Values(
         ChoiceRow { "visual command line split into words", Program::TextEditor, kFile,
@@ -60,6 +61,8 @@
         ChoiceRow { "visual with a quoted path", Program::TextEditor, kFile,
             "\"/opt/my editor/ed\" -n", { "/opt/my editor/ed" },
             ProgramCommand { "/opt/my editor/ed", { "-n", kFile } } },
+        ChoiceRow { "visual without a file", Program::TextEditor, "", "code --wait",
+            { "code", "gedit" }, ProgramCommand { "code", { "--wait" } } },
         ChoiceRow { "visual not installed", Program::TextEditor, kFile, "nosuch", { "gedit" },
             ProgramCommand { "gedit", { kFile } } },
         ChoiceRow { "desktop editors in order", Program::TextEditor, kFile, "",
@@ -77,8 +80,47 @@
             ProgramCommand { "abiword", { kFile } } },
         ChoiceRow { "word processor falls back on the editor", Program::WordProcessor, "", "vi",
             { "vi", "kate" }, ProgramCommand { "vi", {} } },
+        ChoiceRow { "office suite without a file", Program::WordProcessor, "", "vi",
+            { "vi", "abiword", "libreoffice" }, ProgramCommand { "libreoffice", { "--writer" } } },
+        ChoiceRow { "word processor before visual", Program::WordProcessor, kFile, "vi",
+            { "vi", "abiword" }, ProgramCommand { "abiword", { kFile } } },
+        ChoiceRow { "word processor falls back on visual", Program::WordProcessor, kFile,
+            "code --wait", { "code", "kate" }, ProgramCommand { "code", { "--wait", kFile } } },
+        ChoiceRow { "word processor falls back on the opener", Program::WordProcessor, kFile, "",
+            { "xdg-open" }, ProgramCommand { "xdg-open", { kFile } } },
+        ChoiceRow { "that opener needs a file too", Program::WordProcessor, "", "",
+            { "xdg-open" }, std::nullopt },
+        ChoiceRow { "the file manager with a file", Program::FileManager, kFile, "code",
+            { "code", "xdg-open" }, std::nullopt },
         ChoiceRow { "the file manager is not a program", Program::FileManager, "", "",
             { "xdg-open", "gedit" }, std::nullopt }));
+
+// Walks kTextEditors itself, so a name added there is covered as well. Each editor is chosen while
+// it is installed along with those after it and the opener; once it is gone, the next one is.
+TEST(TextEditors, EachComesBeforeTheOnesAfterIt)
+{
+    const QString opener = "xdg-open";
+    QStringList installed;
+    for (const char *editor : kTextEditors)
+        installed.append(QString::fromUtf8(editor));
+    installed.append(opener);
+    const auto exists = [&](const QString &name) { return installed.contains(name); };
+
+    for (const char *editor : kTextEditors) {
+        SCOPED_TRACE(editor);
+        const QString current = QString::fromUtf8(editor);
+        const ProgramCommand alone { current, {} };
+        const ProgramCommand withFile { current, { kFile } };
+        EXPECT_EQ(ChooseProgramCommand(Program::TextEditor, "", "", exists), alone);
+        EXPECT_EQ(ChooseProgramCommand(Program::TextEditor, kFile, "", exists), withFile);
+        installed.removeAll(current);
+    }
+
+    // The opener alone is left, and it needs a file.
+    const ProgramCommand openFile { opener, { kFile } };
+    EXPECT_EQ(ChooseProgramCommand(Program::TextEditor, "", "", exists), std::nullopt);
+    EXPECT_EQ(ChooseProgramCommand(Program::TextEditor, kFile, "", exists), openFile);
+}
 
 // Lookup order: a file beside bin, then prefix/share/pixmaro, then each data folder's
 // pixmaro/Pixmaro.html in list order, skipping folders without it. It returns nullopt when none is
@@ -94,6 +136,12 @@
     const QString inData = test::WriteFile(data + "/pixmaro/Pixmaro.html", "<html>");
     EXPECT_EQ(FindHelpFile(bin, { dir.filePath("none"), data }), inData);
 
+    // When two data folders hold the page, their order in the list decides.
+    const QString other = dir.filePath("other");
+    const QString inOther = test::WriteFile(other + "/pixmaro/Pixmaro.html");
+    EXPECT_EQ(FindHelpFile(bin, { data, other }), inData);
+    EXPECT_EQ(FindHelpFile(bin, { other, data }), inOther);
+
     const QString inShare = test::WriteFile(dir.filePath("prefix/share/pixmaro/Pixmaro.html"));
     EXPECT_EQ(FindHelpFile(bin, { data }), inShare);
 
